The tests that make a user window file or user weighting file fail check only one point of the trace afterwards. A trace that was partly overwritten would therefore still pass. They should confirm that the complete curve is unchanged, because that is what their comments promise.

Two tests provoke a refused computation and then claim that the old curve survives. After `SetWindow(5, 1)` returns 0 for `sBadFile`, the window test reads only `GetYDataBuffer(0)[2]` and expects 1.0. After `SetFilter(0, 0, 0)` returns 0, the filter test reads only the value at 400 Hz. Neither check can support the claim in its comment, since each looks at a single point.

The window case is the weaker one. Index 2 is the centre of five points, and a Hann window is 1 there, but so is a rectangular window. If the failed call left 1, 1, 1, 1, 1 in the buffer instead of 0, 0.5, 1, 0.5, 0, the present check would pass. It would also pass if the number on line 1 of the file reached index 0 before line 2 was rejected. In the filter case, a response that dropped from 0 dB to -6 dB at 20000 Hz but kept -3 dB at 400 Hz would go unnoticed.

I take a copy of the trace's Y data just before the refused call and compare it with a second copy taken afterwards. Listing the expected values again would work for five window points, but not for a filter response with a value in every bin. Checking a few more frequencies would only narrow the gap. The copy has `GetDataSize()` values, so a changed size fails the comparison as well. Exact equality is right here, because a refused call has no reason to recompute anything, so no rounding difference should arise. With the rectangular example, the new comparison fails at index 0, where 1 stands against 0.

The existing checks at the centre and at 400 Hz stay, because they tie the kept data to known values, which a before-and-after comparison alone does not do. The comparison relies on both calls leaving the Y data untouched when they return 0. The comments in both tests state this, and `SetFilter` is declared as returning 0 when nothing was computed.

@@ -22,6 +22,14 @@
 {
     const int iPos = trace.GetXPosForValue(dHz, UNIT_FREQ_HZ);
     return trace.GetYValueForData(trace.GetYDataBuffer(0)[iPos], UNIT_RELATIVE_DB, 0, 0);
+}
+
+// All the Y data the trace holds, to compare before and after a call that
+// must leave it alone.
+std::vector<double> CopyYData(CQXTrace& trace)
+{
+    const double* pdData = trace.GetYDataBuffer(0);
+    return std::vector<double>(pdData, pdData + trace.GetDataSize());
 }
 
 } // namespace
@@ -64,9 +72,12 @@
     EXPECT_EQ(pTrace->GetMaxXScaleValue(), 48000.0);
     EXPECT_NEAR(ReadDb(*pTrace, 400.0), -3.0, 0.1);
     EXPECT_NEAR(ReadDb(*pTrace, 20000.0), 0.0, 0.01);
-    // A user weighting file the host cannot read leaves the response as it was.
+    // A user weighting file the host cannot read leaves the response as it was,
+    // in every bin.
+    const std::vector<double> aBefore = CopyYData(*pTrace);
     Settings()->GetFFTParametersSettings()->SetProperty(PROP_FFT_USER_WEIGHTING, 1);
     EXPECT_EQ(static_cast<CFilterTrace*>(pTrace)->SetFilter(0, 0, 0), 0);
+    EXPECT_EQ(CopyYData(*pTrace), aBefore);
     EXPECT_NEAR(ReadDb(*pTrace, 400.0), -3.0, 0.1);
 }
 
@@ -99,9 +110,12 @@
     auto* pWindow = AddTrace(new CWindowFunction(CHANNEL_A, 64, 0));
     pWindow->SetWindowType(WINDOW_HANN, CString());
     ASSERT_EQ(pWindow->SetWindow(5, 1), 1);
+    const std::vector<double> aHann = CopyYData(*pWindow);
     pWindow->SetWindowType(WINDOW_USER, CString(sBadFile));
     EXPECT_EQ(pWindow->SetWindow(5, 1), 0);
     EXPECT_EQ(pWindow->GetYDataBuffer(0)[2], 1.0);
+    // The centre is 1 in a rectangular window too: the other points tell them apart.
+    EXPECT_EQ(CopyYData(*pWindow), aHann);
     EXPECT_TRUE(HasLog("line 2 is not a number"));
 
     // Unity gain: Hann over five points has a mean of 0.4.
